When a decoder test for the variant word fails, it says too little. The sweep folds its checks into one verdict and reports just a total and the lowest bad word, so nobody can tell which rule was broken, or whether a second one is hidden behind the first. The loop over families without a model does not name the word at all. I want the sweep to report each broken rule separately, with its count, its first word and what that word decodes to, and the table, family and raw-byte checks to show the decoded record too. The sweep should also check that bits 24-31 leave the returned value unchanged.

The sweep in `SweepOfEveryVariantWord` calls `GetVariantDeviceInfo` for each word and collects its conditions in one boolean, `ok`. The returned value, the option fields, the `Bit15` rule, the family's model, the modification bounds, the flags and the top byte all end up there. After the loop a single expectation prints `failures` and `firstFailure`. Nothing in that message says which condition was false, so whoever reads it has to decode the word by hand and compare it with every rule.

Suppose the decoder wrongly set `Flags` to 0x8 for family 13, where the sweep expects 0. The present code would report a failure count and the first failing word 0xd00000, and stop there. If another fault also broke the `Bit15` rule in some higher family, its words would be added to the same total and the first word would still be 0xd00000. The second fault would surface after the first had been fixed and the sweep had run again.

The smaller test has related gaps. The table loop streams `c.Word` in hex, without a 0x prefix, and says nothing of the option fields. The loop over the families without a model streams nothing: `EXPECT_EQ(d.Info.Model, -1)` would fail without saying which `k` and `s` it was working on. The raw-byte check compares `std::memcmp` with 0, so its failure reports a non-zero number and no hint of which byte differs.

I want one small counter per rule in the sweep. Each counter holds a readable name, the number of words that break the rule and the first such word. A `Check` member takes the condition and the word, counts a miss, and returns the condition so that a later check can depend on it. After the loop there is one expectation per rule, so two independent faults give two separate failures in the same run.

The obvious alternative is to put an `EXPECT_` macro on each condition inside the loop. I reject that because the loop covers up to 2^24 words, and one systematic fault could print a message for a whole family of them. Counting first and reporting afterwards is what the sweep already does with `failures`, and I keep that approach. Streaming a longer text next to the single total would not help either, since the total has already lost the information about the rule.

One dependency between the conditions has to survive. At present the `&&` chain means that `ranges[info.Model + 1]` is read only after `familyModels[k].count(info.Model) == 1` has held. If I evaluated the rules with full independence, a wildly wrong `Model` could index outside `ranges`, and the test would have undefined behaviour just when it is needed. So the bounds check runs only when the model check returns true. A word with a foreign model is therefore counted under the model rule and not under the bounds rule, which is reasonable, because the bounds belong to the model.

The other rules can be evaluated for every word, since they read only the record, the result and the word. The flags condition keeps its meaning. Families 4, 11, 13 and 15 must have `Flags` equal to 0, and any other family must stay below 0x20000. The present code applies the upper limit to those four families as well, but 0 already satisfies it, so choosing one comparison per family accepts and rejects exactly the same values.

The top-byte check has a small hole of its own. It calls `GetVariantDeviceInfo(&other, v | (top << 24))` and compares the two records, but it discards the returned value. The header promises that bits 24-31 are ignored and that the function returns the record's `Modification`, so the second result must equal the first. For v = 97 the word passed is 0x5A000061. If the high byte leaked into the return value alone, the present check would pass, while comparing both results catches it. I record the word with its top byte here, because the plain v would decode correctly and mislead the reader.

For the text itself I want one helper, `Describe`, that turns a word and its record into a single line. For `Word(12, 5, 0x7ABC)`, whose expected bytes are spelled out in the raw check, it should give "word 0xc57abc: flags 0x18200, model 18, modification 6, option fields 0 3 3 2 10 3 1 0". The fields of one byte need converting to `int` first, because a stream prints `uint8_t` and `int8_t` as characters. The helper also switches back to decimal after the flags, so that model 18 does not appear as 12.

In the table and family loops I use `SCOPED_TRACE` with that line, which attaches it to whichever expectation fails in the iteration. This replaces the four repeated hex suffixes in the table. The text is built in every iteration there, which is harmless for loops this short. In the sweep the text is streamed into the final expectations, so it is formatted only for a rule that has failed. The record shown there comes from calling `Decode` again on the stored word, which saves keeping a copy of the record in every counter.

No expectation is loosened. Each condition that feeds `ok` today still has to hold for the same words, and the only stricter demand is the comparison of the second return value, which follows from the header. The cost inside the loop should stay close to the present one, since a passing `Check` is just a branch, but I have not measured it.

What the sweep has to pin down is that every counter ends at 0. All seven counters must therefore appear in the final loop, because a rule missing from it would count silently and never fail the test. To try out the messages, I would temporarily change one condition, for instance the 0x20000 limit, and confirm that only the flags rule fails and that its line shows a sensible word and record.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 static_assert(sizeof(TVariantDeviceInfo) == 14);
 static_assert(offsetof(TVariantDeviceInfo, Bits8_11) == 4);
@@ -30,6 +32,32 @@
   d.Result = GetVariantDeviceInfo(&d.Info, variant);
   return d;
 }
+
+// The variant word and what it decoded to, on one line for the failure messages.
+std::string Describe(std::uint32_t variant, const TVariantDeviceInfo &info)
+{
+  std::ostringstream out;
+  out << std::hex << "word 0x" << variant << ": flags 0x" << info.Flags << std::dec;
+  out << ", model " << int{info.Model} << ", modification " << int{info.Modification} << ", option fields";
+  for (int field : {info.Bits0_1, info.Bits2_3, info.Bits4_5, info.Bits6_7, info.Bits8_11, info.Bits12_13,
+                    info.Bit14, info.Bit15})
+    out << ' ' << field;
+  return out.str();
+}
+
+// One rule of the sweep: how many words break it and the first that does.
+struct Rule {
+  const char *Name;
+  std::uint64_t Failures = 0;
+  std::uint32_t FirstFailure = 0;
+
+  bool Check(bool holds, std::uint32_t word)
+  {
+    if (!holds && Failures++ == 0)
+      FirstFailure = word;
+    return holds;
+  }
+};
 
 } // namespace
 
@@ -66,16 +94,18 @@
   };
   for (const Case &c : cases) {
     const Decoded d = Decode(c.Word);
-    EXPECT_EQ(d.Info.Flags, c.Flags) << std::hex << c.Word;
-    EXPECT_EQ(d.Info.Model, c.Model) << std::hex << c.Word;
-    EXPECT_EQ(d.Result, c.Result) << std::hex << c.Word;
-    EXPECT_EQ(d.Info.Modification, d.Result) << std::hex << c.Word;
+    SCOPED_TRACE(Describe(c.Word, d.Info));
+    EXPECT_EQ(d.Info.Flags, c.Flags);
+    EXPECT_EQ(d.Info.Model, c.Model);
+    EXPECT_EQ(d.Result, c.Result);
+    EXPECT_EQ(d.Info.Modification, d.Result);
   }
 
   // Families without a model.
   for (unsigned k : {4u, 15u})
     for (unsigned s = 0; s < 16; ++s) {
       const Decoded d = Decode(Word(k, s, 0xFFFF));
+      SCOPED_TRACE(Describe(Word(k, s, 0xFFFF), d.Info));
       EXPECT_EQ(d.Info.Model, -1);
       EXPECT_EQ(d.Info.Flags, 0u);
       EXPECT_EQ(d.Result, -1);
@@ -97,7 +127,7 @@
   std::uint8_t raw[14];
   std::memcpy(raw, &f.Info, sizeof raw);
   const std::uint8_t expect[14] = {0, 3, 3, 2, 0xA, 3, 1, 0, 0x00, 0x82, 0x01, 0x00, 18, 6};
-  EXPECT_EQ(0, std::memcmp(raw, expect, sizeof raw));
+  EXPECT_EQ(0, std::memcmp(raw, expect, sizeof raw)) << Describe(Word(12, 5, 0x7ABC), f.Info);
 }
 
 // Every 24-bit word: the fields in range, the model from the family, the
@@ -126,32 +156,38 @@
       {1, 17},      {-1, 25}, {0, 11},  {-1, 25}, {-1, -1}, // 16, 17, 18, 19, 20
   };
   const std::uint32_t topBytes[] = {0x01, 0x5A, 0x80, 0xFF};
-  std::uint64_t failures = 0;
-  std::uint32_t firstFailure = 0;
+  Rule returned{"the result is the record's Modification"};
+  Rule options{"the option fields below Bit15 copy the word"};
+  Rule raised{"Bit15 copies the word or is raised to 2 for a sub-code of 8 or more"};
+  Rule model{"the model belongs to the family"};
+  Rule bounds{"the modification is within the model's bounds"};
+  Rule flags{"the flags are within the family's limit"};
+  Rule topByte{"bits 24-31 are ignored"};
   for (std::uint32_t v = 0; v < (1u << 24); v += Stride) {
     TVariantDeviceInfo info;
     const std::int8_t result = GetVariantDeviceInfo(&info, v);
     const unsigned k = v >> 20;
     const unsigned s = (v >> 16) & 0xF;
-    bool ok = result == info.Modification && info.Bits0_1 == (v & 3) && info.Bits2_3 == ((v >> 2) & 3) &&
-              info.Bits4_5 == ((v >> 4) & 3) && info.Bits6_7 == ((v >> 6) & 3) &&
-              info.Bits8_11 == ((v >> 8) & 0xF) && info.Bits12_13 == ((v >> 12) & 3) &&
-              info.Bit14 == ((v >> 14) & 1);
+    returned.Check(result == info.Modification, v);
+    options.Check(info.Bits0_1 == (v & 3) && info.Bits2_3 == ((v >> 2) & 3) && info.Bits4_5 == ((v >> 4) & 3) &&
+                      info.Bits6_7 == ((v >> 6) & 3) && info.Bits8_11 == ((v >> 8) & 0xF) &&
+                      info.Bits12_13 == ((v >> 12) & 3) && info.Bit14 == ((v >> 14) & 1),
+                  v);
     const unsigned bit15 = (v >> 15) & 1;
-    ok = ok && (info.Bit15 == bit15 || (info.Bit15 == 2 && bit15 == 1 && s >= 8));
-    ok = ok && familyModels[k].count(info.Model) == 1;
-    ok = ok && result >= ranges[info.Model + 1].Low && result <= ranges[info.Model + 1].High;
-    if (k == 4 || k == 11 || k == 13 || k == 15)
-      ok = ok && info.Flags == 0;
-    ok = ok && info.Flags < 0x20000;
+    raised.Check(info.Bit15 == bit15 || (info.Bit15 == 2 && bit15 == 1 && s >= 8), v);
+    // The model indexes the bounds, so they are read only for a model of the family.
+    if (model.Check(familyModels[k].count(info.Model) == 1, v))
+      bounds.Check(result >= ranges[info.Model + 1].Low && result <= ranges[info.Model + 1].High, v);
+    const bool flagless = k == 4 || k == 11 || k == 13 || k == 15;
+    flags.Check(flagless ? info.Flags == 0 : info.Flags < 0x20000, v);
     if (v % 97 == 0) {
-      const std::uint32_t top = topBytes[(v / 97) % 4];
+      const std::uint32_t topped = v | (topBytes[(v / 97) % 4] << 24);
       TVariantDeviceInfo other;
-      GetVariantDeviceInfo(&other, v | (top << 24));
-      ok = ok && std::memcmp(&info, &other, sizeof info) == 0;
+      const std::int8_t otherResult = GetVariantDeviceInfo(&other, topped);
+      topByte.Check(otherResult == result && std::memcmp(&info, &other, sizeof info) == 0, topped);
     }
-    if (!ok && failures++ == 0)
-      firstFailure = v;
   }
-  EXPECT_EQ(failures, 0u) << "first failing word 0x" << std::hex << firstFailure;
+  for (const Rule *rule : {&returned, &options, &raised, &model, &bounds, &flags, &topByte})
+    EXPECT_EQ(rule->Failures, 0u) << rule->Name << ", first broken by "
+                                  << Describe(rule->FirstFailure, Decode(rule->FirstFailure).Info);
 }
